The hint box fits itself to its text and to the unit picture under it, but it stops growing at its designed size while the picture keeps its full size. With a large picture or a long hint, the two together need more space than the box has, so the picture no longer fits under the text. A picture known to the graphics catalogue should shrink, with its proportions kept, until it fits the space left. If it would become too small to recognise, leave it out and fit the box to the text. Pictures that fit today must look the same.

Fit adds up what the box has to hold and then limits the result. With a picture, width becomes the larger of the text width and m_image->GetWidth(), and height grows by m_design.listY plus m_image->GetHeight(). After that both are cut with std::min to m_design.width and m_design.height. That cut applies to the box alone: no line there gives the picture a smaller size when the sum is too large. ShowImage sizes the picture from texture->width and texture->height, so a large texture stays large whatever the hint says.

Take a designed box of 300 by 200 with listX 6 and listY 4, a hint of three lines at 16 pixels whose textWidth is 152, and a texture of 256 by 280. textHeight is 48, so the height sum is 48 + 4 + 280 + 8 = 340, which is cut to 200. The width becomes 256 + 12 = 268. A picture 280 pixels tall cannot lie inside a box 200 pixels tall, so it either sticks out or ends up over the text, depending on how the clamped move treats it.

The room for the picture follows from the same sum. Across, it is inner, which already takes listX off both sides. Down, it is the designed height less textHeight and less three times listY: one margin above the text, one between text and picture, and one at the bottom. If the picture respects that room, the two std::min calls no longer cut anything on its account, and the rest of the arithmetic in Fit can stay as it is.

I scale by the smallest of 1, the width ratio and the height ratio. The 1 means a picture is never enlarged, so one that fits keeps the texture's own size. For the example the height room is 200 - 48 - 12 = 140, the ratio is 140 / 280 = 0.5, and the picture becomes 128 by 140. The width is then 152 + 12 = 164 and the height is 48 + 4 + 140 + 8 = 200, exactly the designed height. The scaled sides are rounded down to whole pixels, so rounding cannot push the picture past its room.

Another way would be to let the box grow past its designed size when there is a picture. The panel's contract says the box is never larger than its designed size, and it sits above the action area, so growing it would cover more of the play view. Cutting the text instead would lose information that the player asked for by pointing. The picture is the part that can give way without losing its meaning.

The scale has to start from the texture's size and not from the widget's current size. Fit runs again for each new hint, so scaling the current size would make the picture smaller with every long hint and never bring it back for a short one. The panel has no member for the texture's size, and the catalogue can answer by name. I therefore move the lookup that ShowImage does into the helper TextureOf and ask it again with m_imageName. Fit runs when the text or the picture changes, not on every frame, so one more lookup there costs little.

A long hint can leave almost no room, or even a negative amount. With nine lines in the same box textHeight is 144, the room is 44, and the ratio is about 0.16. A picture at that size is a smudge, so below a quarter of its own size I leave it out. The same comparison covers zero and negative room. The box then follows the text alone, 144 + 8 = 152 pixels tall, where today the sum of 436 is cut to 200.

Leaving the picture out means hiding its widget, and that must not outlast the hint that caused it. Update sets the picture's visibility from the hovered widget's name just before it calls Fit for a new text, and ShowImage makes it visible when a new graphic arrives. Either way Fit starts from a picture that is wanted and decides afresh. I put a short comment at the line in Update, because the hiding now depends on that order.

If the catalogue has no texture for the name, there is no own size to scale from. In that case the widget keeps whatever size it has and the picture counts as shown, which is how Fit treats it now. ShowImage still gives the widget the texture's size first, and Fit reduces it from there.

Tests should pin down four things. A 64 by 64 picture with the three-line hint keeps its size and gives a box 48 + 4 + 64 + 8 = 124 pixels tall. The 256 by 280 picture comes out at 128 by 140 in a box of 164 by 200. With nine lines the picture is hidden and the box is 152 pixels tall. Finally, going from the nine-line hint to the three-line hint of another unit frame brings the picture back at 128 by 140, which proves that neither the scale nor the hiding accumulates.

@@ -6,6 +6,7 @@
 #include "KXLIB/OverlayWidget/moWidgetManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +36,37 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// A picture that would have to shrink below this part of its own size is left out of the box: it
+// could not be recognised any more.
+constexpr float PICTURE_MIN_SCALE = 0.25f;
+
+// The catalogue's texture of a graphic name. Null when there is none.
+const moGraphicTexture* TextureOf(const char* graphic)
+{
+    const moWidgetManager* widgets = moWidgetManager::s_Get();
+    const moGraphicCtrl* catalogue = widgets ? widgets->GetGraphicCtrl() : nullptr;
+    const int32_t index = catalogue ? catalogue->FindTexture(graphic) : -1;
+    return index >= 0 ? catalogue->GetTexture(index) : nullptr;
+}
+
+// Sizes the picture to its texture, shrunk in proportion when the room is smaller; never enlarged.
+// The texture's size is the start each time, so a picture shrunk for a long text grows back for a
+// short one. A graphic the catalogue lacks leaves the size as it is. False, the size untouched, when
+// the room is too small to show the picture.
+bool FitPicture(moWidget& image, const char* graphic, float roomWidth, float roomHeight)
+{
+    const moGraphicTexture* texture = TextureOf(graphic);
+    if (!texture)
+        return true;
+    const float width = static_cast<float>(texture->width);
+    const float height = static_cast<float>(texture->height);
+    const float scale = std::min({1.0f, roomWidth / width, roomHeight / height});
+    if (scale < PICTURE_MIN_SCALE)
+        return false;
+    image.SetSizeIfChanged(std::floor(width * scale), std::floor(height * scale)); // whole pixels
+    return true;
 }
 } // namespace
 
@@ -122,6 +154,7 @@
         if (m_image)
         {
             const kxString& name = hovered->GetName();
+            // Set anew for every text: Fit hides the picture again when this text leaves it no room.
             m_image->SetVisible(name.Find("WID_UNIT") >= 0 || name.Find("BUT_UNIT") >= 0);
         }
         Fit();
@@ -143,10 +176,8 @@
         m_image->SetVisibleEnabled(false);
         return;
     }
-    const moWidgetManager* widgets = moWidgetManager::s_Get();
-    const moGraphicCtrl* catalogue = widgets ? widgets->GetGraphicCtrl() : nullptr;
-    const int32_t index = catalogue ? catalogue->FindTexture(graphic) : -1;
-    if (const moGraphicTexture* texture = index >= 0 ? catalogue->GetTexture(index) : nullptr)
+    // The texture's own size; Fit shrinks it when the box has less room.
+    if (const moGraphicTexture* texture = TextureOf(graphic))
         m_image->Resize(static_cast<float>(texture->width), static_cast<float>(texture->height));
     m_image->SetTexture(graphic);
     m_image->SetVisibleEnabled(true);
@@ -182,11 +213,18 @@
     const float inner = m_design.width - 2.0f * m_design.listX;
     const float textWidth = std::min(inner, static_cast<float>(widest + 2)); // a pixel either side
     const float textHeight = static_cast<float>(m_list->GetLineCount()) * static_cast<float>(m_list->GetLineHeight());
-    const bool picture = m_image && m_image->IsVisible() && !m_imageName.IsEmpty();
+    // The picture gets what the text leaves of the designed box, less the margins above the text,
+    // between the two and below the picture.
+    const float pictureRoom = m_design.height - textHeight - 3.0f * m_design.listY;
+    const bool wanted = m_image && m_image->IsVisible() && !m_imageName.IsEmpty();
+    const bool picture = wanted && FitPicture(*m_image, m_imageName.GetText(), inner, pictureRoom);
+    if (wanted && !picture)
+        m_image->SetVisible(false);
     float width = textWidth, height = textHeight;
     if (picture)
     {
         width = std::max(width, m_image->GetWidth());
+        // Within the designed height, margins included, once FitPicture has sized the picture.
         height += m_design.listY + m_image->GetHeight();
     }
     width = std::min(m_design.width, width + 2.0f * m_design.listX);
